In refresh_menus, the frame-cache size, frame-rate and statistics font-size items each get their check marks from a separately written copy of the same table loop. State that rule once, so the three menus cannot drift apart, and keep every item's check as it is today.

refresh_menus sets the checks of three command tables with three loops of the same shape. Each loop walks a table, casts row.id to unsigned, compares the row's value with the one in force and passes the result to Check. Only the table, the way a row yields its value and the current value differ. The rate and font-size loops also need the locals rate and fontSize, whose only purpose is to avoid asking the player again for each row. The rule that an item is checked when its row holds the current value is therefore written three times, and a change to it has to be repeated three times.

I want one small template beside Check and Enable that takes the table, an accessor for the row's value and the current value. A pointer to member would be enough for framesPerSecond and points, but not for the cache sizes. There the comparison must go through FrameCacheCommandMegabytes, because a row with megabytes equal to 0 stands for the most the machine offers. std::invoke accepts both a pointer to member and a plain function, so one helper covers all three tables without wrapper lambdas. It comes from <functional>, which AppWindow.h already includes. Merging the row structs into one type would also work, but it would change a header that other code shares.

The results stay the same. With a player rate of 25.0, a row whose framesPerSecond is 25.0 gives true and a row of 30.0 gives false, both in the present loop and through the helper. If FrameCacheCommandMegabytes returns 4096 for the row of 0 and playerFrameCacheSize is 4096, that item is checked both ways. Comparing row.megabytes directly would wrongly uncheck it.

The uint64_t cast on the preference has to stay, so that the comparison keeps its types. The rate and font-size calls must remain inside the open branch, because they dereference player. Each current value is read once per refresh at most, as it is now an argument evaluated before the loop; today that holds for the rate and the font size, while the cache-size preference is read again for each row. A test should pin down that a matching row is checked, that the other rows of its table are unchecked, and that the cache row of 0 follows the machine's maximum.

@@ -13,6 +13,13 @@
 void Check(HMENU menu, unsigned int id, bool checked) { KYV::MenuHelper::SetCheck(menu, id, checked); }
 void Enable(HMENU menu, unsigned int id, bool enabled) { KYV::MenuHelper::SetEnable(menu, id, enabled); }
 
+// Checks the items of a command table whose row's value is the current one and unchecks its others.
+// valueOf gives a row's value: a member of the row, or a function of it.
+template <typename Table, typename ValueOf, typename Value>
+void CheckCurrent(HMENU menu, const Table& table, ValueOf valueOf, const Value& current) {
+    for (const auto& row : table) Check(menu, unsigned(row.id), std::invoke(valueOf, row) == current);
+}
+
 }  // namespace
 
 void AppWindow::refresh_menus() {
@@ -22,8 +29,7 @@
         const bool open = player != nullptr;
 
         Check(menu, ID_KEEP_WINDOW_SIZE, m_prefs.keepWindowSize);
-        for (const FrameCacheSizeCommand& row : g_frameCacheSizes)
-            Check(menu, unsigned(row.id), uint64_t(m_prefs.playerFrameCacheSize) == FrameCacheCommandMegabytes(row));
+        CheckCurrent(menu, g_frameCacheSizes, FrameCacheCommandMegabytes, uint64_t(m_prefs.playerFrameCacheSize));
         Check(menu, ID_PAUSE_ON_OPEN, m_prefs.pauseOnOpen);
         Check(menu, ID_BUFFERED_READING, m_prefs.bufferFileReading);
         Check(menu, ID_RESIZE_KEEP_CHILD, m_resize_policy == kKeepChildSize);
@@ -48,12 +54,8 @@
             Check(menu, ID_MODFILE_DEFAULT_ZOOM_100, player->DefaultZoomScale() == 1.0);
             Check(menu, ID_MODFILE_DEFAULT_ZOOM_200, player->DefaultZoomScale() == 2.0);
             Check(menu, ID_VIEW_STATISTICS, player->StatisticsVisible());
-            const double rate = player->PlayerVideoFrameRate();
-            for (const FrameRateCommand& row : g_frameRateCmds)
-                Check(menu, unsigned(row.id), row.framesPerSecond == rate);
-            const double fontSize = player->StatisticsFontSize();
-            for (const StatsFontSizeCommand& row : g_statsFontSizes)
-                Check(menu, unsigned(row.id), row.points == fontSize);
+            CheckCurrent(menu, g_frameRateCmds, &FrameRateCommand::framesPerSecond, player->PlayerVideoFrameRate());
+            CheckCurrent(menu, g_statsFontSizes, &StatsFontSizeCommand::points, player->StatisticsFontSize());
         }
     }
     // Only items of the bar's menus change here, which are drawn as each menu opens: the bar's own
